The automation tests drive a `BiquadD` section on its own through jumping coefficients, but never the stereo form, `processPair`. That function promises each channel the scalar result bit for bit, and a slip there would go unnoticed by these tests. Please cover it under the same kind of random, abrupt coefficient changes: both channels' outputs should match those of two separately run sections exactly. Include stretches where one channel is so quiet that its states flush to zero while the other keeps playing. The existing jumping-coefficients check must keep its sequence of designs and its limits.

The jumping-coefficients test declares one `b::BiquadD section` and sets a new random design on it at every jump. That exercises the scalar form of the filter. The header also offers `processPair`, which runs two sections side by side in a vector of two doubles, takes the coefficients from the first one, and documents each lane as the scalar's result bit for bit. It repeats the filter's arithmetic in separate code, so a later change to one form can miss the other. A bounded scalar section says nothing about that.

The natural place for the check is beside the jumping test, because frequent, large coefficient changes are the condition this suite cares about. The new test needs the same supply of random designs: bells, shelves and notches from 20 Hz to 20 kHz, with high Q and large gains. Today that recipe sits inside the loop of the jumping test. I move it into a helper, `randomDesign`, rather than copy it, so that both tests draw from one definition of a hard but stable design.

Moving it must not disturb the existing test. Its closing `EXPECT_GT(directPeak, 1e6 * peak)` depends on the jumps being hard enough, and those follow from the generator seeded with 9. The helper therefore takes the caller's `Rng` by reference and draws shape, frequency, Q and gain in the same order. For example, if the two uniform draws for Q are both 0.5, Q is 0.3 + 100 * 0.25 = 25.3 before and after. A frequency draw of 0.5 gives about 632 Hz either way. `section.set(c)` receives the same coefficients, and the local `using b::BQ` goes because nothing else in that test needs it. I also leave the stereo check out of the existing loop, since a second channel's noise drawn from the same generator would shift every later design.

The new test keeps four sections: `left` and `right` run through `processPair`, and `leftAlone` and `rightAlone` run through `process`. All four receive the same coefficients at each jump, which matters because the pair uses only the first section's coefficients. The scalar results are computed before the pair is called, because `processPair` overwrites `l` and `r` with its outputs. The states carry on across jumps in both forms, apart from the deliberate clears of the second channel, so an error in a state shows up in later outputs too.

I compare outputs by their bits rather than with a tolerance or plain equality. A tolerance would accept a result that differs in rounding, which the bit-for-bit promise rules out. Plain `==` would treat 0.0 and -0.0 as equal, whereas their bit patterns, 0x0000000000000000 and 0x8000000000000000, differ. `std::bit_cast` makes the comparison direct and needs only the `<bit>` header. The two forms can agree this closely because the build is documented as contracting no multiply-adds.

The flush to zero needs a case of its own, since the vector code does it with a mask per lane and ordinary noise rarely reaches the 1e-30 threshold. In about a quarter of the jumps the second channel is cleared and then plays noise of at most 1e-31. From zero states, each new state is twice the input times `h2` or `h3`. With positive damping `h2` stays below one half and `h3` below one, so neither state can reach 2e-31.

Take a quiet sample of -5e-32 as an example. Without the flush, the second channel's states would become small negative numbers, at most 1e-31 in size. With it they are exactly 0, and the test asserts that `right.s1` and `right.s2` are 0 after every quiet sample. Meanwhile the first channel keeps playing noise of peak 0.25, so a mask that cleared both lanes together would change its output and fail the bit comparison.

The assertions are fatal ones, because after a first mismatch the carried states make every later sample suspect. The failure message names the jump and the sample, which is enough to reproduce the case from the fixed seed of 13. With 5000 jumps of 1 to 32 samples each, the test covers many designs, and the second channel returns to normal noise after quiet stretches.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -47,6 +48,24 @@
         s.knobs[size_t(k)] = knob.toNorm(limit * rng.bipolar());
     }
     s.knobs[kAmount] = d.knobs[kAmount].toNorm(maxAmount * rng.uniform());
+}
+
+// A random stable design: a bell, a shelf or a notch, 20 Hz to 20 kHz, Q up
+// to about 100, gains of up to 30 dB either way.
+b::Coefs randomDesign(Rng& rng)
+{
+    using b::BQ;
+    const BQ shape = BQ(rng.below(7) == 0 ? int(BQ::Notch) : int(BQ::Bell) + int(rng.below(3)));
+    const double f = 20.0 * std::pow(1000.0, rng.uniform());
+    const double q = 0.3 + 100.0 * rng.uniform() * rng.uniform();
+    const double gain = 30.0 * rng.bipolar();
+    return b::design(shape, f, q, gain, kRate);
+}
+
+// Equal in every bit: 0.0 and -0.0 differ.
+bool sameBits(double x, double y)
+{
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
 }
 
 struct Peaks {
@@ -170,17 +189,12 @@
 // the direct form I under the same jumps overflows.
 TEST(FxAutomationTest, SectionStaysBoundedUnderJumpingCoefficients)
 {
-    using b::BQ;
     Rng rng(9);
     b::BiquadD section;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     double peak = 0.0, directPeak = 0.0, heldPeak = 0.0;
     for (int jump = 0; jump < 20000; ++jump) {
-        const BQ shape = BQ(rng.below(7) == 0 ? int(BQ::Notch) : int(BQ::Bell) + int(rng.below(3)));
-        const double f = 20.0 * std::pow(1000.0, rng.uniform());
-        const double q = 0.3 + 100.0 * rng.uniform() * rng.uniform();
-        const double gain = 30.0 * rng.bipolar();
-        const b::Coefs c = b::design(shape, f, q, gain, kRate);
+        const b::Coefs c = randomDesign(rng);
         section.set(c);
         // The largest gain of this design at any frequency, held.
         for (int k = 0; k <= 64; ++k) {
@@ -202,5 +216,36 @@
     EXPECT_GT(directPeak, 1e6 * peak); // the jumps are hard enough to break the direct form
 }
 
+// Under the same kind of jumps, processPair gives each channel the output of
+// a section of its own, bit for bit. In about a quarter of the jumps the
+// second channel starts cleared and plays noise of at most 1e-31: its states
+// flush to 0 at every sample while the first channel plays on.
+TEST(FxAutomationTest, PairMatchesSingleSectionsUnderJumpingCoefficients)
+{
+    Rng rng(13);
+    b::BiquadD left, right;           // run by processPair
+    b::BiquadD leftAlone, rightAlone; // run by process
+    for (int jump = 0; jump < 5000; ++jump) {
+        const b::Coefs c = randomDesign(rng);
+        for (b::BiquadD* section : {&left, &right, &leftAlone, &rightAlone})
+            section->set(c);
+        const bool quiet = rng.below(4) == 0;
+        if (quiet) {
+            right.clear();
+            rightAlone.clear();
+        }
+        const int n = 1 + int(rng.below(32));
+        for (int i = 0; i < n; ++i) {
+            double l = 0.25 * rng.bipolar();
+            double r = (quiet ? 1e-31 : 0.25) * rng.bipolar();
+            const double wantLeft = leftAlone.process(l);
+            const double wantRight = rightAlone.process(r);
+            b::processPair(left, right, l, r);
+            ASSERT_TRUE(sameBits(l, wantLeft) && sameBits(r, wantRight)) << "jump " << jump << " sample " << i;
+            ASSERT_TRUE(!quiet || (right.s1 == 0.0 && right.s2 == 0.0)) << "jump " << jump << " sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vtl::fx::fx_automation_test
